The forged-packet battle test always fires at the ports of both stations together, so a failure does not tell which station's sockets were the weak side. It also counts the ports of both processes as one total. That total can be reached without a single port of the client, and the client is then never attacked. We want the same battle to be run also with just the host's ports as the target and with just the client's, and every run should make sure that each station really has ports of its own to aim at. The existing case must stay.

The test starts a battle between two stations, collects the UDP ports they hold, and hands those ports to a separate forger program while both stations run. The opening comment states what must survive: the battle goes on on both, each station keeps its role and the crates still agree. There is one test, and it always aims at both stations at once.

The first weakness is how the targets are collected. The test puts the child process and `getpid()` into one `stations` vector, and `LoopbackPorts` merges the socket inodes of all those processes into one set before it matches them against the UDP table. From there on, nobody knows which port belongs to which station. The only check is `ASSERT_GE(ports.size(), 3u)`, although the comment above it says precisely what is expected: the discovery and session sockets of the host, and the client's session socket.

A concrete input shows the gap. Suppose this process holds ports 40001, 40002 and 40003, and the client's session socket is not found for some reason. The present lines build a list of three ports, the check for at least 3 passes, and the forger never sends anything at the client. The test would then claim more than it did. With the ports kept per station, `hostPorts` has three entries and `clientPorts` has none, so `ASSERT_GE(clientPorts.size(), 1u)` stops the run at the right place.

The second weakness is diagnosis. If the battle breaks under the combined attack, the result does not say whether the host or the client mishandled a packet. The two stations play different parts: the host has a discovery socket as well as its session socket, while the client has a session socket only. Running the same battle with one station as the target narrows a failure to one side by the test name alone.

I therefore let `LoopbackPorts` take one process id instead of a vector. The merging loop goes away, and the function simply starts from `SocketInodes(pid)`. The alternative is to keep the vector and call it with one element each time, but after this change no caller wants a merged answer, so the vector would only invite the same loss of information again. The function sits in the anonymous namespace, so nothing outside depends on its signature.

For the cases themselves I keep one body and choose the target with a parameter. `ForgedPackets` is only an alias of `TwoStations` today, so it becomes a small derived fixture with the member function `BattleGoesOnUnderForgery(Target target)`. The members of `TwoStations` that the body uses are protected, which a derived class can reach as before. Copying the body into three tests would also work, but the checks after the attack would then have to be kept alike by hand. A value-parameterised test is another choice, but it would change the name of the existing test, and I want that name to stay for anyone who filters by it.

Moving the body into a function raises the usual question about fatal assertions. An `ASSERT_` macro returns only from the function it stands in, so a caller would continue after a failure. Here each of the three tests does nothing but call the member function, so nothing is left to run wrongly. The function returns `void`, as those macros require.

There is an edge case in telling the two processes apart. The client is a child of this process, and a child can inherit open descriptors. If the client carried a copy of one of the host's sockets, its descriptor list would name the same inode, and the host's port would turn up in the client's list. The run aimed at the client alone would then hit the host as well. I do not know that this happens, and it still has to be checked how the child is started, but the guard is cheap: any port already in `hostPorts` is erased from `clientPorts`. For host ports 40001 and 40002 and a client list of 40002 and 40003, only 40003 remains for the client. In the case with both targets, this also keeps a shared port from being listed twice.

The new minimums do not loosen the old one. The host must have at least 2 ports and the client at least 1 after the erasing, so the three ports demanded today are still demanded, and now they must be split as the comment describes. Likewise, `ASSERT_EQ(others.size(), 1u)` on the children alone is the same condition as two stations once this process has been added. These checks run for every target, also when only one list goes to the forger, because a missing socket on either side means the setup is not the one the test describes.

The forger's command line keeps its shape: the program, the argument "7", then the ports. With host ports 40001 and 40002 and client port 40003, the combined case passes all three, the host case passes 40001 and 40002, and the client case passes 40003. The one difference for the combined case is order, since the host's ports now always come first instead of in the order of the UDP table. The forger probably treats each port argument alike, so I do not expect that to matter. It also takes a varying number of ports already, because the present loop adds whatever was found.

The new cases should pass with the game as it stands, because each aims at a subset of the ports that the combined case already covers. In all of them both stations keep running their frames while the forger works, including the one that gets no forged packets. That is deliberate: a fault in the attacked station may well show as a battle that ends on the other one. I extend the comment at that wait to say so.

What the tests pin down is then clear from their names: the battle goes on with every port attacked, with the host's ports only, and with the client's only. The cost is two more battles in this suite, which I accept, since each needs a fresh session to mean anything. The opening comment must mention the two single-station runs, and `<algorithm>` is needed for `std::find`. `std::erase_if` comes with `<vector>` in C++20, which the program's headers already require through their `requires` expression.

@@ -1,9 +1,11 @@
-// A third process sends forged and malformed packets at every UDP port of
-// both stations during a battle: the battle goes on on both, each station
-// keeps its role and the crates still agree.
+// A third process sends forged and malformed packets during a battle, at
+// every UDP port of both stations, of the host alone and of the client alone:
+// the battle goes on on both, each station keeps its role and the crates
+// still agree.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -51,10 +53,9 @@
     return pids;
 }
 
-// The UDP ports on 127.0.0.1 that the processes hold open.
-std::vector<uint16_t> LoopbackPorts(const std::vector<int>& pids) {
-    std::set<std::string> inodes;
-    for (int pid : pids) inodes.merge(SocketInodes(pid));
+// The UDP ports on 127.0.0.1 that the process holds open.
+std::vector<uint16_t> LoopbackPorts(int pid) {
+    const std::set<std::string> inodes = SocketInodes(pid);
     std::vector<uint16_t> ports;
     for (const std::string& line : testfiles::ReadLines("/proc/net/udp")) {
         // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
@@ -69,18 +70,36 @@
     return ports;
 }
 
-using ForgedPackets = TwoStations;
+// The stations whose ports get the forged packets.
+enum class Target { kHost, kClient, kBoth };
 
-TEST_F(ForgedPackets, AThirdProcessAtEveryPortLeavesTheBattleGoingOnBothStations) {
+class ForgedPackets : public TwoStations {
+protected:
+    // Starts a battle, has the third process send its packets at the
+    // target's ports and checks that the battle goes on on both stations.
+    void BattleGoesOnUnderForgery(Target target);
+};
+
+void ForgedPackets::BattleGoesOnUnderForgery(Target target) {
     HostAndJoin();
     StartBattle();
     ASSERT_TRUE(Pump([&] { return peer->Ask("crates") == Crates(); }));
-    std::vector<int> stations = Children();
-    stations.push_back(getpid());
-    ASSERT_EQ(stations.size(), 2u);
-    const std::vector<uint16_t> ports = LoopbackPorts(stations);
-    // Discovery and session sockets of the host, the client's session socket.
-    ASSERT_GE(ports.size(), 3u);
+    const std::vector<int> others = Children();
+    ASSERT_EQ(others.size(), 1u);
+    // The host runs in this process: its discovery and session sockets.
+    const std::vector<uint16_t> hostPorts = LoopbackPorts(getpid());
+    ASSERT_GE(hostPorts.size(), 2u);
+    // The client's session socket. A socket that it inherited from this
+    // process counts as the host's.
+    std::vector<uint16_t> clientPorts = LoopbackPorts(others.front());
+    std::erase_if(clientPorts, [&](uint16_t p) {
+        return std::find(hostPorts.begin(), hostPorts.end(), p) != hostPorts.end();
+    });
+    ASSERT_GE(clientPorts.size(), 1u);
+
+    std::vector<uint16_t> ports;
+    if (target != Target::kClient) ports = hostPorts;
+    if (target != Target::kHost) ports.insert(ports.end(), clientPorts.begin(), clientPorts.end());
 
     std::vector<std::string> args{KRV_FORGER, "7"};
     for (uint16_t p : ports) args.push_back(std::to_string(p));
@@ -94,7 +113,8 @@
     }
     ASSERT_GT(forger, 0);
     int status = -1;
-    // Both stations run their frames meanwhile.
+    // Both stations run their frames meanwhile, also one that is no target:
+    // a fault in the other may show there.
     EXPECT_TRUE(Pump([&] { return waitpid(forger, &status, WNOHANG) == forger; }, 30000));
     if (status == -1) {
         kill(forger, SIGKILL);
@@ -115,5 +135,18 @@
     peer->Ask("hold " + std::to_string(0x11) + " 0");
 }
 
+TEST_F(ForgedPackets, AThirdProcessAtEveryPortLeavesTheBattleGoingOnBothStations) {
+    BattleGoesOnUnderForgery(Target::kBoth);
+}
+
+// One station alone as the target: a failure names the side at fault.
+TEST_F(ForgedPackets, AThirdProcessAtTheHostsPortsLeavesTheBattleGoingOnBothStations) {
+    BattleGoesOnUnderForgery(Target::kHost);
+}
+
+TEST_F(ForgedPackets, AThirdProcessAtTheClientsPortsLeavesTheBattleGoingOnBothStations) {
+    BattleGoesOnUnderForgery(Target::kClient);
+}
+
 }  // namespace
 }  // namespace np
